The gallery's folder pages and its upload list show only well-behaved rows. File names are short, the listed files are neither empty nor very large, every upload carries the same connect and begin times, and no peer appears twice. Even queued peers show a time at which their upload began. Drawing mistakes with awkward rows therefore go unnoticed. Please have the folder listing also show an overlong file name, an empty file and a file above 2 GB. The upload list should show differing times, one peer on several rows, an overlong name, and no begin time for queued peers.

The gallery exists so that someone can look at a window and judge whether it draws correctly, so its value depends on the rows it is fed. The upload list is fed by two calls of `rows.Update`, one for the peers served now and one for the queue, with two peers each. Every item comes from the `Upload` helper, which takes the peer, the file, the speed and the size, but sets `connectTime` and `beginTime` itself. As a result, all four rows show the same two times.

That is more than dull for the queue. Peer 10011 is passed with `UploadRows::kQueued`, a speed of "0K/S" and no uploaded size, yet the helper gives him a `beginTime` of "10:02:13". The row claims that an upload began for someone who is still waiting. A reader of the gallery cannot tell whether the page handles a missing begin time, because the page is never given one there.

The upload rows also leave out a case that the page is built for. `UploadRows` names a row by its kind, the peer's user id and which of that peer's entries in the answer it is, so that a peer who takes two files has two rows. In the present data the ids are 10001, 10007, 10011 and 10023, each used once. Neither a repeated peer within one answer nor a peer who is both served and queued ever reaches the screen.

The folder listing has the same weakness in another form. The last entries run from an 18 KB text file to a 350 MB film, all with names of a few characters. A name that has to be cut, a file of zero bytes and a size that no longer fits a signed 32-bit integer are the values most likely to expose a drawing or formatting mistake, and all three are missing.

I add the awkward rows to the existing windows instead of making separate windows for them. A new window would need a maker that the gallery's header declares, and probably an entry wherever the gallery lists its windows. Extending the shared listing also has an advantage of its own: it feeds the folder page in each view mode, so the overlong name is seen as a caption under an icon as well as in a column.

For the uploads I considered giving `Upload` two more parameters. It would then take seven arguments, six of them strings, and two neighbouring times are easy to swap unnoticed. A small struct, `StandInUpload`, with named fields reads better as a table, and it matches the way `StandInListing` already describes its entries. `UploadItems` turns such a table into the vector that `Update` takes, and `StandInServed` and `StandInQueued` each hold one answer. `MakeUploadList` is then left with two short calls.

The served answer keeps peer 10001 with 稻香.mp3 as its first item and with exactly the values he has today. This matters because the lines after the updates select row 0, and that selection should stay on the same peer. Peer 10007 keeps 演唱会.avi, "112.00K/S" and "96.50M", but his times become "09:41:30" and "09:41:32". His second entry, 夜曲.mp3, follows with its own times. Peer 10016 comes last with the overlong name, a speed of "0K/S" and "0K" uploaded, which is how a connection looks just after it begins.

In the queue, peer 10011 now gives "10:03:20" as `connectTime` and an empty `beginTime`, where the present code gives "10:02:11" and "10:02:13". Peer 10023 changes in the same way, with "10:04:02". Peer 10007 is added a third time, now waiting for 试听合集.zip. Since the kind is part of a row's identity, his queued row should stand beside his two served rows and not replace either. The page should therefore hold seven rows where it holds four now.

In the listing, the three new files go after 试听合集.zip, so no earlier entry moves and any code that picks a row by its index should still reach the same file. The large film is written as `3u * 1024 * 1024 * 1024`, which is 3221225472. With plain `int` operands the product would overflow, whereas the unsigned product fits in 32 bits, and `DirListItem` keeps its size in a `uint32_t`. A signed conversion somewhere on the way to the size column would show up as a negative or clipped size, which is just what this row is meant to reveal.

The overlong name is used by both the listing and peer 10016, so I keep it in one constant, `kLongFileName`. Its characters, including the full-width brackets and commas, all exist in GBK, which matters because the names go through `InternGbkLiteral`. It ends in ".mp3" and its listing entry has the same extension and type as a music file, so the only unusual thing about that row is the length of its name.

Someone comparing pictures of these windows will notice differences, and they are intended. The folder page shows three more files, and its status line, which tells the number of files listed, should count them too. The upload list has three more rows and new times on the rows of peers 10007, 10011 and 10023. If reference pictures of these windows are kept anywhere, they need to be taken again; I still have to check that.

A test of the upload window should pin down that there are seven rows, that the selected one belongs to 10001, that 10007 has two served rows and one queued row, and that the queued rows have an empty begin time. For the folder page it should check that the last three files are listed with sizes of 0 for 空白歌单.txt and 3221225472 for 音乐节全程.avi, and that the long name arrives whole in the model even where the window has to cut it.

@@ -1,5 +1,6 @@
 #include "ui/app/gallery/browse_gallery.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,12 @@
 
 using uixml::XmlMakeElement;
 
-// Bob's "music" folder as his service lists it: folders first, then files of several kinds.
+// A file name wider than a name column or an icon's caption, so that the lists have to cut it.
+constexpr char kLongFileName[] =
+    "2008夏季音乐节现场录音完整版（含排练片段、后台采访和返场曲目）.mp3";
+
+// Bob's "music" folder as his service lists it: folders first, then files of several kinds, and
+// last the files that are hard to show: a name too long, nothing in the file, more than 2 GB.
 std::string StandInListing() {
   struct Entry {
     const char* name;
@@ -36,6 +42,9 @@
       {"歌词合集.txt", "txt", 5, 18 * 1024, "2008-12-30 12:00"},
       {"封面.jpg", "jpg", 1, 240 * 1024, "2008-12-30 12:01"},
       {"试听合集.zip", "zip", 4, 52 * 1024 * 1024, "2008-11-02 09:17"},
+      {kLongFileName, "mp3", 2, 74 * 1024 * 1024, "2008-10-19 23:48"},
+      {"空白歌单.txt", "txt", 5, 0, "2008-10-05 16:20"},
+      {"音乐节全程.avi", "avi", 3, 3u * 1024 * 1024 * 1024, "2008-10-04 11:05"},
   };
   std::string list;
   for (const Entry& e : entries) {
@@ -89,16 +98,52 @@
   return frame;
 }
 
-UploadItem Upload(UserId uid, const char* ip, const char* file, const char* speed, const char* size) {
-  UploadItem item;
-  item.uid = uid;
-  item.ip = ip;
-  item.fileName = InternGbkLiteral(file);
-  item.connectTime = "10:02:11";
-  item.beginTime = "10:02:13";
-  item.speed = speed;
-  item.uploaded = size;
-  return item;
+// One peer connection of a status answer.
+struct StandInUpload {
+  UserId uid;
+  const char* ip;
+  const char* file;
+  const char* connectTime;
+  const char* beginTime;  // empty while the peer waits in the queue
+  const char* speed;
+  const char* uploaded;
+};
+
+std::vector<UploadItem> UploadItems(std::initializer_list<StandInUpload> uploads) {
+  std::vector<UploadItem> items;
+  for (const StandInUpload& u : uploads) {
+    UploadItem item;
+    item.uid = u.uid;
+    item.ip = u.ip;
+    item.fileName = InternGbkLiteral(u.file);
+    item.connectTime = u.connectTime;
+    item.beginTime = u.beginTime;
+    item.speed = u.speed;
+    item.uploaded = u.uploaded;
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The peers served now: 10007 takes two files at once and so has two rows, and the upload of the
+// last one, a file with a long name, has only just begun.
+std::vector<UploadItem> StandInServed() {
+  return UploadItems({
+      {UserId{10001}, "127.0.0.1", "稻香.mp3", "10:02:11", "10:02:13", "38.25K/S", "1.20M"},
+      {UserId{10007}, "10.0.3.8", "演唱会.avi", "09:41:30", "09:41:32", "112.00K/S", "96.50M"},
+      {UserId{10007}, "10.0.3.8", "夜曲.mp3", "09:58:04", "09:58:05", "7.50K/S", "2.10M"},
+      {UserId{10016}, "10.0.8.77", kLongFileName, "10:05:47", "10:05:48", "0K/S", "0K"},
+  });
+}
+
+// The upload queue: nothing has begun for these peers. 10007 waits here for a third file while
+// he is served the other two.
+std::vector<UploadItem> StandInQueued() {
+  return UploadItems({
+      {UserId{10011}, "10.0.5.21", "试听合集.zip", "10:03:20", "", "0K/S", ""},
+      {UserId{10023}, "10.1.0.4", "夜曲.mp3", "10:04:02", "", "0K/S", ""},
+      {UserId{10007}, "10.0.3.8", "试听合集.zip", "10:04:36", "", "0K/S", ""},
+  });
 }
 
 }  // namespace
@@ -118,12 +163,8 @@
   if (!page || !page->IsListPage()) return frame;
   if (auto* status = dynamic_cast<CServiceStatusPage*>(page->GetUploadList())) {
     UploadRows& rows = status->GetList()->Rows();
-    rows.Update({Upload(UserId{10001}, "127.0.0.1", "稻香.mp3", "38.25K/S", "1.20M"),
-                 Upload(UserId{10007}, "10.0.3.8", "演唱会.avi", "112.00K/S", "96.50M")},
-                UploadRows::kServing);
-    rows.Update({Upload(UserId{10011}, "10.0.5.21", "试听合集.zip", "0K/S", ""),
-                 Upload(UserId{10023}, "10.1.0.4", "夜曲.mp3", "0K/S", "")},
-                UploadRows::kQueued);
+    rows.Update(StandInServed(), UploadRows::kServing);
+    rows.Update(StandInQueued(), UploadRows::kQueued);
     status->GetList()->Model().Select(0, true);
   }
   return frame;
